The values exported for a drill are spelled out by hand in several spots: the header string and the append chain in `drillsCsv`, the object expression in `historyJson`, and the start and type again in `keystrokesCsv`. Only a comment keeps CSV names and values in step, and a slip gives a file that looks fine but has numbers under the wrong heading. Describe each exported value of a drill once, with its CSV name, its JSON name and the tables it belongs to, and have the exports follow that description. The exported bytes must stay exactly as they are today.

The export knows the fields of a drill in four separate forms. `drillsCsv` has one string literal with thirteen column names, and then a loop that appends thirteen values with a comma between each pair. `historyJson` has a long concatenation that names eleven of the same values again under their JSON keys. `keystrokesCsv` names the start and the type a further time, once in its header string and once in the `head` that it puts before each keystroke row.

Nothing in the code ties these forms together. The comment above the header in `drillsCsv` says so itself: the order of the names must match the order of the appends, and a new column has to be added in both places. The compiler cannot check that rule, because both sides are only bytes added to a `QByteArray`.

The failure it allows is a quiet one. Suppose someone adds a name to the header after `hits` but adds the matching append after `misses`. For a drill with 90 hits and 10 misses, the new column then shows 10 and the `misses` column shows the new value. The row has the right number of cells, every CSV reader accepts it, and the user draws conclusions from wrong numbers. Forgetting the JSON side is just as easy, since it is a different function with different spelling.

So I want one table, `kDrillFields`, with one entry per value: the CSV column name, the JSON key, whether the value is repeated on every keystroke row, and a function that appends it. The header and the rows of both CSV tables and the drill's keys in JSON are then loops over that table. A name and its value sit on the same line, so they cannot drift apart by position.

One table can serve both formats because they already agree on order. The CSV columns after the drill number run from the start through the rate, then the keystroke count, then the course stage. The JSON keys run in the same sequence without the count. The count has no JSON key because the `keystrokes` array itself carries that information, so its entry has `nullptr` as its JSON name and the JSON loop skips it.

The formats differ in how two kinds of value are written. A time is bare in CSV and quoted in JSON, and a flag is `1` or `0` in CSV but `true` or `false` in JSON. I pass a small `Notation` value to the append function for this. The alternative is two function pointers per entry, but integers and the rate are written identically in both formats, so most entries would hold the same function twice. The old `flag` helper knows only the CSV form, so `appendFlag` takes its place.

For the append functions I use templates over a member pointer, such as `appendInt<&DrillRow::hits>`, rather than a lambda per entry. The table stays readable as a table, and the typed parameter helps: `appendFlag` accepts only a `bool` member and `appendTime` only a `qint64` one, so naming a flag where a time is expected does not compile. The rate and the keystroke count get plain functions, because the rate must go through `number` and the count comes from `d.keys.size()` rather than from a member of its own.

The drill number is not part of the table. It belongs to the position in the list and not to `DrillRow`, and it opens a row in both CSV files. I therefore let the two shared helpers, `appendCsvDrillNames` and `appendCsvDrillValues`, write it first, which also means that the name `drill` and its number are handled side by side. Each builder still counts for itself with `++n`, so the join between the two files works as it does now.

The keystroke table needs only a subset of the fields. `CsvTable::Keystrokes` makes both helpers pass over entries whose `onKeystrokes` is false, which leaves `started_utc` and `type` in table order, and the header gets exactly the prefix it has today. The keystroke's own columns stay as a literal, since `appendKeystrokeFields` fixes their order for the stored form as well. I do not want the export to hold a second opinion about that order.

Take a drill that starts at 0 ms and ends at 60000 ms, with type 1, blind master on, weak keys off, time level 2, 90 hits, 10 misses, 60 seconds, rate 1.5, no keystrokes and stage 0. As the first drill in the list, the present loop gives the CSV row `1,1970-01-01T00:00:00.000Z,1970-01-01T00:01:00.000Z,1,1,0,2,90,10,60,1.5,0,0`. The helper writes the number 1 and then a comma before each of the twelve fields, which produces the same row. In `keystrokesCsv` the head for that drill is `1,1970-01-01T00:00:00.000Z,1,` both ways, with the final comma still added by the builder.

In JSON the same drill begins with `{"started": "1970-01-01T00:00:00.000Z", "ended": ` and goes on to `"rate": 1.5, "courseStage": 0,` followed by a line break, one space and `"keystrokes": [`. That last separator is not the usual comma and space, so the loop must not write a trailing separator. I put the separator before each key instead: the first key is preceded by the opening brace and every later one by a comma and a space. The code after the loop then writes the comma, the line break and the array key as one literal.

The odd inputs behave as before. A rate that is infinite or NaN still passes through `number` and comes out as 0 in either format. With an empty list, `drillsCsv` returns just its header line, because the header is written before the loop over the drills. A drill without its keystrokes shows 0 in the `keystrokes` column even when its hits and misses are not zero, and I move the comment explaining that to `appendKeyCount`. The table is `constexpr` and holds only literals and function addresses, so it adds no work at start-up.

There is a limit to what the table can promise. A new entry with a JSON key changes what an import has to read, and `ExportReader` probably has to learn the key; whether it skips or refuses an unknown one still has to be checked at that time. The history view writes an export and also reads an old one back through `parseHistoryJson`, so this matters in practice. Nothing of that kind comes up now, because no key, column or order changes.

The thing to pin down in a test is the exact text, since a round trip through the parser would not notice a changed space or line break. I would compare the whole header line of both CSV tables, one full row of each with both flags set differently, and the JSON of one drill up to its `keystrokes` array, against literal strings. A second case with keystrokes in the first and third drills only should still give the numbers 1 and 3 in the keystroke table.

@@ -3,7 +3,9 @@
  * JSON form back into drills. The path's suffix picks the format; the targets are checked, the
  * text is built whole in memory, and the bytes go to an atomic file write. The two CSV tables are
  * joined by a drill number that each builder counts for itself, so both must get the same list in
- * the same order. Reading goes through ExportReader and yields either all drills or none.
+ * the same order. The fields of a drill stand once, in kDrillFields, and the CSV columns and JSON
+ * keys of a drill come from there. Reading goes through ExportReader and yields either all drills
+ * or none.
  */
 #include "history/history_export.h"
 #include "history/export_reader.h"
@@ -62,9 +64,103 @@
     out += '"';
 }
 
-const char *flag(bool b)
-{
-    return b ? "1" : "0";
+// The two ways a field of a drill is written. They differ in times, which only JSON quotes, and in
+// flags, which are 1 and 0 in CSV but true and false in JSON.
+enum class Notation { Csv, Json };
+
+template <qint64 DrillRow::*Member>
+void appendTime(QByteArray &out, const DrillRow &d, Notation notation)
+{
+    const QByteArray text = isoUtc(d.*Member).toLatin1();
+    if (notation == Notation::Json)
+        out += '"' + text + '"';
+    else
+        out += text;
+}
+
+template <bool DrillRow::*Member>
+void appendFlag(QByteArray &out, const DrillRow &d, Notation notation)
+{
+    if (notation == Notation::Json)
+        out += d.*Member ? "true" : "false";
+    else
+        out += d.*Member ? "1" : "0";
+}
+
+template <int DrillRow::*Member>
+void appendInt(QByteArray &out, const DrillRow &d, Notation)
+{
+    out += QByteArray::number(d.*Member);
+}
+
+void appendRate(QByteArray &out, const DrillRow &d, Notation)
+{
+    out += number(d.rate);
+}
+
+// The number of keystroke rows the drill carries, which is 0 for a drill loaded without its
+// keystrokes even when hits and misses are not.
+void appendKeyCount(QByteArray &out, const DrillRow &d, Notation)
+{
+    out += QByteArray::number(d.keys.size());
+}
+
+// One exported value of a drill: its name in each format and the function that writes it.
+struct DrillField
+{
+    const char *csvName;
+    const char *jsonName; // nullptr: the JSON form does not hold it
+    bool onKeystrokes;    // repeated on every row of the keystroke table
+    void (*append)(QByteArray &out, const DrillRow &d, Notation notation);
+};
+
+// The order here is the order of the CSV columns and of the JSON keys.
+constexpr DrillField kDrillFields[] = {
+    {"started_utc", "started", true, appendTime<&DrillRow::startedMs>},
+    {"ended_utc", "ended", false, appendTime<&DrillRow::endedMs>},
+    {"type", "type", true, appendInt<&DrillRow::type>},
+    {"blind_master", "blindMaster", false, appendFlag<&DrillRow::blindMaster>},
+    {"weak_keys", "weakKeys", false, appendFlag<&DrillRow::weakKeys>},
+    {"time_level", "timeLevel", false, appendInt<&DrillRow::timeLevel>},
+    {"hits", "hits", false, appendInt<&DrillRow::hits>},
+    {"misses", "misses", false, appendInt<&DrillRow::misses>},
+    {"elapsed_s", "elapsedSeconds", false, appendInt<&DrillRow::elapsedSeconds>},
+    {"rate", "rate", false, appendRate},
+    // JSON has the keystrokes themselves inside the drill, so it needs no count.
+    {"keystrokes", nullptr, false, appendKeyCount},
+    {"course_stage", "courseStage", false, appendInt<&DrillRow::courseStage>},
+};
+
+enum class CsvTable { Drills, Keystrokes };
+
+bool inTable(const DrillField &f, CsvTable table)
+{
+    return table == CsvTable::Drills || f.onKeystrokes;
+}
+
+// The names of the drill columns of a table. Both tables begin with the drill number, which is no
+// field of the drill but its place in the list.
+void appendCsvDrillNames(QByteArray &out, CsvTable table)
+{
+    out += "drill";
+    for (const DrillField &f : kDrillFields) {
+        if (!inTable(f, table))
+            continue;
+        out += ',';
+        out += f.csvName;
+    }
+}
+
+// The values under those names, for the drill with the given number.
+void appendCsvDrillValues(QByteArray &out, CsvTable table, int drillNumber, const DrillRow &d)
+{
+    out += QByteArray::number(drillNumber);
+    for (const DrillField &f : kDrillFields) {
+        if (!inTable(f, table))
+            continue;
+        out += ',';
+        f.append(out, d, Notation::Csv);
+    }
 }
 
 } // namespace
@@ -93,38 +189,11 @@
 {
     QByteArray out;
     out.reserve(drills.size() * 100 + 128);
-    // The order of these names must match the order of the appends in the loop below, so a new
-    // column has to be added in both places.
-    out += "drill,started_utc,ended_utc,type,blind_master,weak_keys,time_level,hits,misses,elapsed_s,rate,keystrokes,course_stage\r\n";
+    appendCsvDrillNames(out, CsvTable::Drills);
+    out += "\r\n";
     int n = 0;
     for (const DrillRow &d : drills) {
-        out += QByteArray::number(++n);
-        out += ',';
-        out += isoUtc(d.startedMs).toLatin1();
-        out += ',';
-        out += isoUtc(d.endedMs).toLatin1();
-        out += ',';
-        out += QByteArray::number(d.type);
-        out += ',';
-        out += flag(d.blindMaster);
-        out += ',';
-        out += flag(d.weakKeys);
-        out += ',';
-        out += QByteArray::number(d.timeLevel);
-        out += ',';
-        out += QByteArray::number(d.hits);
-        out += ',';
-        out += QByteArray::number(d.misses);
-        out += ',';
-        out += QByteArray::number(d.elapsedSeconds);
-        out += ',';
-        out += number(d.rate);
-        out += ',';
-        // The number of keystroke rows the drill carries, which is 0 for a drill loaded without
-        // its keystrokes even when hits and misses are not.
-        out += QByteArray::number(d.keys.size());
-        out += ',';
-        out += QByteArray::number(d.courseStage);
+        appendCsvDrillValues(out, CsvTable::Drills, ++n, d);
         out += "\r\n";
     }
     return out;
@@ -137,17 +206,16 @@
     for (const DrillRow &d : drills)
         keys += d.keys.size();
     out.reserve(keys * 48 + 128);
-    out += "drill,started_utc,type,position,asked,display,typed,ms\r\n";
+    appendCsvDrillNames(out, CsvTable::Keystrokes);
+    // These five are in the order in which appendKeystrokeFields writes them.
+    out += ",position,asked,display,typed,ms\r\n";
     // A drill without keystrokes writes no row here but still uses up its number: with keystrokes
     // in drills 1 and 3 only, the column holds 1 and 3, as in drillsCsv.
     int n = 0;
     for (const DrillRow &d : drills) {
         // What every row of this drill begins with.
-        QByteArray head = QByteArray::number(++n);
-        head += ',';
-        head += isoUtc(d.startedMs).toLatin1();
-        head += ',';
-        head += QByteArray::number(d.type);
+        QByteArray head;
+        appendCsvDrillValues(head, CsvTable::Keystrokes, ++n, d);
         head += ',';
         for (const KeystrokeRow &k : d.keys) {
             out += head;
@@ -173,14 +241,18 @@
         // last element; an empty list still closes as a valid empty array.
         out += first ? "\n" : ",\n";
         first = false;
-        out += "{\"started\": \"" + isoUtc(d.startedMs).toLatin1() + "\", \"ended\": \"" + isoUtc(d.endedMs).toLatin1()
-            + "\", \"type\": " + QByteArray::number(d.type)
-            + ", \"blindMaster\": " + (d.blindMaster ? "true" : "false")
-            + ", \"weakKeys\": " + (d.weakKeys ? "true" : "false")
-            + ", \"timeLevel\": " + QByteArray::number(d.timeLevel)
-            + ", \"hits\": " + QByteArray::number(d.hits) + ", \"misses\": " + QByteArray::number(d.misses)
-            + ", \"elapsedSeconds\": " + QByteArray::number(d.elapsedSeconds) + ", \"rate\": " + number(d.rate)
-            + ", \"courseStage\": " + QByteArray::number(d.courseStage) + ",\n \"keystrokes\": [";
+        // What stands before a key: the opening brace for the first, a comma for the others.
+        const char *lead = "{\"";
+        for (const DrillField &f : kDrillFields) {
+            if (!f.jsonName)
+                continue;
+            out += lead;
+            lead = ", \"";
+            out += f.jsonName;
+            out += "\": ";
+            f.append(out, d, Notation::Json);
+        }
+        out += ",\n \"keystrokes\": [";
         bool firstKey = true;
         for (const KeystrokeRow &k : d.keys) {
             out += firstKey ? "\n  " : ",\n  ";
